The test that cancels a parent with nested groups busy-waits for the innermost child to fall asleep, starting a throwaway pool task on each round. Those tasks compete with the children it waits for. It should wait idly and still cancel mid-sleep.

CancellingTheParentCancelsChildrenOfChildren has to call parent.cancel() while the innermost child sleeps. Today it gets there by polling: as long as clock.sleeperCount() is 0, it spawns an empty operation and awaits its value. Each round allocates a task and its shared state, queues it on the pool and queues the test's own coroutine again. The nested groups start their children on that same pool, so the polling takes turns from the work it is waiting for.

Clock already offers a better signal. It calls the virtual deadlineMovedUp when somebody has to be woken earlier than anybody so far, and the first sleeper meets that condition. ManualClock is final, so I cannot hook into it, but a small Clock subclass in this file can override that function and open a Gate. This test never advances time, so now() can return a fixed instant. Opening a gate just before the child calls sleepFor would be simpler, but the cancel could then arrive before the sleep begins.

Suppose the child needs 200 polling rounds to fall asleep. The present loop starts 200 empty tasks, whereas the new wait starts none and suspends once on the gate. If the child is already asleep when the test gets there, the loop body runs zero times, and likewise the gate is already open, so pass() goes straight through. If the child never slept, both versions would hang, so that failure looks the same as before.

The hook is called without locks, so opening the gate there is safe. The child is probably entered among the sleepers before the hook runs, because a real timer needs that order too. I pin this down by expecting sleeperCount() to be 1 right after the gate, which keeps the mid-sleep condition explicit. The gate lives inside the clock, and the child cannot finish before its call into the clock has returned, so the gate should outlive the call that opens it. The final expectation on parent.value() stays as it is.

@@ -24,6 +24,17 @@
 
 using testing_support::Gate;
 using testing_support::run;
+
+/// A clock that stands still and opens a gate once a task has gone to sleep on it.
+class SleepTellingClock final : public Clock {
+public:
+  Gate asleep;
+
+  [[nodiscard]] Instant now() const noexcept override { return {}; }
+
+private:
+  void deadlineMovedUp(Instant) noexcept override { asleep.open(); }
+};
 
 TEST(TaskGroup, TellsEndsInTheirOwnOrder) {
   run([]() -> Task<void> {
@@ -135,7 +146,7 @@
 
 TEST(TaskGroup, CancellingTheParentCancelsChildrenOfChildren) {
   run([]() -> Task<void> {
-    ManualClock clock;
+    SleepTellingClock clock;
     const auto parent = spawn([&]() -> Task<bool> {
       co_return co_await withTaskGroup<bool>([&](TaskGroup<bool>& outer) -> Task<bool> {
         outer.add([&] {
@@ -154,10 +165,10 @@
         co_return (co_await outer.next()).value();
       });
     });
-    // Yields through pool tasks until the innermost child is asleep, so the cancel reaches it in
-    // the middle of its sleep.
-    while (clock.sleeperCount() == 0)
-      co_await spawn([] {}).value();
+    // The clock tells when the innermost child has gone to sleep, so the cancel reaches it in the
+    // middle of its sleep.
+    co_await clock.asleep.pass();
+    EXPECT_EQ(clock.sleeperCount(), 1U);
     parent.cancel();
     // True only if the cancellation passed through both groups to the sleeping grandchild.
     EXPECT_TRUE(co_await parent.value());
